The Options dialog accepts a path only through its Browse buttons or, for the active sig file, by typing. Dropping a file from a file manager on the SigsDB box does nothing. Dropping one on the active sig box can insert its address as text into the path already there.

Let the user drop one local file on either box with the same result as picking it with that box's Browse button. The box should accept only names that button's file types allow, and refuse folders, several files at once, and any file while it is disabled. Drags that carry no file should behave as before.

The dialog has two path boxes, and neither has any handling for a dragged file. What happens today is therefore whatever QLineEdit does by itself. SigsDBEdit is read-only, so a drop on it has no effect. ActEdit is an ordinary line edit, and a line edit accepts any drag that offers plain text and inserts that text at the drop position.

The second case is worse than a missing convenience. File managers often offer a dragged file as plain text as well as a URL list. If ActEdit holds /srv/old.sig and the user drops a file on it, the result can be the old path with a file address inserted somewhere in the middle. That is not a path at all, and nothing at that moment tells the user so.

The right meaning of a drop already exists in Browse. When the file dialog yields a path, Browse stores it as dialog.initialPath and passes it to SetPath together with the box and its stored bytes. A dropped file should take exactly those two steps, so that the next Browse starts from the dropped file and OK reads the dropped path in the way it reads a picked one.

QLineEdit handles drags in its own protected event handlers, so the dialog cannot catch them by overriding something of its own. Subclassing QLineEdit would work, but the behaviour is the same for two boxes and needs nothing from inside the widget. I prefer an event filter: a small QObject in the anonymous namespace that watches one box, knows that box's FileDialogRequest, and calls back with a path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The box is its parent, which settles its lifetime.

The filter acts on DragEnter, DragMove and Drop and lets every other event through. For those three it first checks whether any URL in the drag is a local file. If none is, it returns false and the box proceeds as it does now, so dragging a word or a web link into ActEdit keeps its present behaviour. If there is a local file, the filter decides alone and returns true, so the address can no longer end up in the box as text.

Which names a box accepts should not be a second list. OpenSDB has the pattern "*.SDB", and SaveActive has "*.SIG", "*.TXT" and "*.*". I match the dropped name against the filters of the same request that Browse uses. FileFilter says its patterns are matched without regard to case, and QDir::match is case-insensitive, so Work.sdb passes for the SigsDB box. The pattern "*.*" needs care, because read as a wildcard it demands a dot and would refuse a file named signature. Its caption is "All files (*.*)", so I treat that one pattern as accepting everything.

The path has to arrive as bytes. The header says that a path is bytes while a box holds text, and that the bytes a box was filled with come back unchanged as long as its text was not edited. QUrl::toLocalFile returns a QString, so a file name that is not valid UTF-8 would already be damaged before SetPath receives it. I take the fully encoded path of the URL instead and undo the percent-encoding into a QByteArray. For a name containing %E9, that gives the single byte 0xE9, which is what the file system holds.

Several drags are refused outright. More than one URL has no sensible meaning for a box that holds one path. A file URL with a host names a file on another machine, and dropping the host would silently point at a different local file. A folder can never serve as either file, so std::filesystem::is_directory rules it out. I use the overload with an error_code, so a path whose status cannot be read is not refused at this point; OK is probably the better place to report what is wrong with it. I do not insist on a regular file, because the atomic writer's header explicitly allows a target such as a FIFO.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could make the source remove the file after the drop. The dialog only remembers a name, so the filter sets CopyAction explicitly and refuses a drag that does not allow copying. The check runs on every DragMove as well, which costs one status call each time. That seems acceptable for a local file, and it keeps the pointer's shape correct throughout the drag.

While Clipboard is chosen, ActEdit and its Browse button are disabled, and a drop there should be refused for the same reason. QApplication already passes over disabled widgets when it delivers a DragEnter, but I check isEnabled in the filter anyway, so that the rule can be read in one place and also holds for a Drop sent straight to the box. I do not want a drop to switch the choice to ToFile, because the header says the switches write to the settings the moment they change.

Two examples show the difference. Dropping file:///srv/sigs/Work%20Sigs.sdb on SigsDBEdit does nothing now. With the filter, the path becomes /srv/sigs/Work Sigs.sdb, its name passes "*.SDB", and the box shows it. If the box showed another path before, textChanged fires and SigsDBEditChange runs, as it does after Browse. Dropping file:///srv/mail/signature on an enabled ActEdit that holds /srv/old.sig can now mix the two texts, whereas afterwards the box holds just /srv/mail/signature.

The setup belongs in the constructor, after OpenSDB and SaveActive have been assigned, because that is where each box's request gets its filters. The filter keeps a reference to the request and reads the patterns when a drag arrives. The callback goes through Run like the Browse handlers do, so an exception ends in the default error box and does not escape through Qt's event delivery. Start-up's first run opens this same dialog modally, so a newcomer can drop a collection there too.

Some comments have to keep up. The one on PathText says its result is for showing only, and now it also serves to match a name against a pattern. The one on textChanged speaks only of a path picked with Browse, and a dropped path counts in the same way. I add no tooltip or message: a new caption would need a translation, and the drag cursor already shows whether a box will take the file.

A test can send QDragEnterEvent and QDropEvent to the boxes with a QMimeData that holds URLs. It should pin down that an .sdb file in either case fills SigsDBEdit and sets SigsDBChanged, that a .txt file is refused there, and that a name without a dot replaces the whole text of an enabled ActEdit. It should also cover the refusals of a folder, of two files and of a disabled ActEdit, each leaving the text as it was. Lastly, a plain text drag must still insert its text into ActEdit, and the next Browse must offer the dropped path as initialPath.

@@ -4,11 +4,28 @@
  * through the same handlers as the user's own. Toggles and ordinary buttons reach their handlers
  * through Run; OK, Cancel and closing go through PressButton. OKBtnClick gathers the controls into
  * one value, checks it, closes the window, then saves, loads and redraws the main window.
+ * A file dropped on a path box counts as picked with that box's Browse button; FileDropFilter
+ * decides which drags a box takes.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/options_apply.h"
 #include "dialogs/edit_text_form.h"
@@ -25,11 +42,86 @@
 constexpr int kClientWidth = 416;
 constexpr int kClientHeight = 240;
 
-// The result is for showing only; PathIn compares against it but never turns it back into bytes.
+// The result is for showing and for matching a name against a file filter; PathIn compares against
+// it but never turns it back into bytes.
 QString PathText(const std::string& path) {
   const std::string utf8 = DisplayUtf8(path);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The path of the one file that urls name, or nothing when they name several files, a folder or a
+// file of another machine. The bytes come from the percent-encoded form: toLocalFile gives text, in
+// which a name that is not UTF-8 has already lost its bytes.
+std::optional<std::string> DroppedPath(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // A path whose status cannot be read is not refused here.
+  std::error_code ignored;
+  if (path.empty() || std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  return path;
+}
+
+// Whether one of the request's filters lets the file be picked. "*.*" stands for all files: taken
+// as a wildcard it would refuse a name without a dot, such as "signature".
+bool PassesFilters(const FileDialogRequest& request, const std::string& path) {
+  const QString name = PathText(path.substr(path.rfind('/') + 1));
+  return std::any_of(request.filters.begin(), request.filters.end(), [&name](const FileFilter& filter) {
+    return filter.pattern == "*.*" || QDir::match(QString::fromStdString(filter.pattern), name);
+  });
+}
+
+// Lets a file be dropped on a path box in place of picking it with the box's Browse button. The
+// box owns the filter, and request must live as long as the box takes events.
+class FileDropFilter : public QObject {
+ public:
+  using TakePath = std::function<void(const std::string& path)>;
+
+  FileDropFilter(QLineEdit& box, const FileDialogRequest& request, TakePath take)
+      : QObject(&box), box_(box), request_(request), take_(std::move(take)) {
+    box.setAcceptDrops(true);
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The two drag events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event ends here; otherwise the box handles it itself.
+  bool HandleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Dragged text and web links are left to the box. A drag with a file never is: the box would
+    // insert the file's address into the path it shows.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+    const std::optional<std::string> path = DroppedPath(urls);
+    if (!box_.isEnabled() || !path || !PassesFilters(request_, *path) ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Only the name is taken. Accepting a proposed move could make the source remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+  QLineEdit& box_;
+  const FileDialogRequest& request_;
+  TakePath take_;
+};
 
 template <typename Control>
 Control* Placed(Control* control, const char* name, QRect geometry) {
@@ -55,6 +147,19 @@
                  {QT_TRANSLATE_NOOP("FileFilter", "All files (*.*)"), "*.*"}},
                 {},
                 {}};
+
+  // A dropped file is taken as Browse takes a chosen one, and each box accepts the names that the
+  // request of its Browse button allows.
+  const auto takeDrops = [this](QLineEdit* box, FileDialogRequest* dialog, std::string* filled) {
+    new FileDropFilter(*box, *dialog, [this, box, dialog, filled](const std::string& path) {
+      Run([this, box, dialog, filled, &path] {
+        dialog->initialPath = path;
+        SetPath(box, *filled, path);
+      });
+    });
+  };
+  takeDrops(SigsDBEdit, &OpenSDB, &sigsDBFilled_);
+  takeDrops(ActEdit, &SaveActive, &activeFilled_);
 }
 
 // Default states are set before the signals are connected at the end, so building the window runs
@@ -62,6 +167,7 @@
 void TFileOptions::BuildControls() {
   SigsDB = Placed(new QLabel(tr("SigsDB file"), this), "SigsDB", {16, 24, 63, 13});
   SigsDBEdit = Placed(new QLineEdit(this), "SigsDBEdit", {104, 16, 217, 21});
+  // Read-only stops typing, not a dropped file: FileDropFilter sees the drop before the box does.
   SigsDBEdit->setReadOnly(true);
   SigsDB->setBuddy(SigsDBEdit);
   SigsDBEdit->setAccessibleName(tr("SigsDB file"));
@@ -72,6 +178,7 @@
   // ClipboardClick keep the three in step afterwards.
   Clipboard->setChecked(true);
   ToFile = Placed(new QRadioButton(tr("Active sig file:"), this), "ToFile", {16, 88, 97, 17});
+  // While it is disabled the box takes no dropped file either, just as its Browse button is off.
   ActEdit = Placed(new QLineEdit(this), "ActEdit", {120, 80, 201, 21});
   ActEdit->setEnabled(false);
   ActEdit->setAccessibleName(tr("Active sig file"));
@@ -116,8 +223,8 @@
   onToggle(SigID, &TFileOptions::SigIDClick, false);
   onToggle(ToFile, &TFileOptions::ToFileClick, true);
   onToggle(Clipboard, &TFileOptions::ClipboardClick, true);
-  // textChanged also fires for setText, so a path picked with Browse counts as a change, though
-  // picking the path already shown does not.
+  // textChanged also fires for setText, so a path picked with Browse or dropped on the box counts
+  // as a change, though choosing the path already shown does not.
   connect(SigsDBEdit, &QLineEdit::textChanged, this, [this] { SigsDBEditChange(); });
 
   const auto onClick = [this](QPushButton* button, void (TFileOptions::*handler)()) {
@@ -245,6 +352,7 @@
   // A cancelled dialog yields nothing and leaves the box, the stored bytes and the starting path
   // as they were.
   if (auto chosen = app_.ui.FileDialog(dialog)) {
+    // The constructor gives a dropped file the same two steps.
     dialog.initialPath = *chosen;
     SetPath(box, filled, *chosen);
   }
